The advert tests leave several documented behaviours of the simulated adverts unchecked: the rewarded countdown second by second, an advert left open after its reward is earned, a scene change behind a rewarded advert, an interstitial over a paused game, a second interstitial request while one shows, the callback of a successful load, and a platform reset with an advert up or a result waiting. Players and engine restarts depend on these, so please cover them. Interstitial results should be collected the way rewarded ones are, and every existing check must stay as strict.

The fixture in this file records rewarded results well. Record returns a callback that pushes into results, and because one list collects everything, its length shows whether a request reported twice. Interstitial adverts get no such help. The interstitial test declares its own std::vector<bool> named closed and repeats the same lambda for each Show, while the test without fill counts calls in loadedCalls and checks the argument inside the lambda. Any new interstitial test would have to copy one of these again.

The larger need is coverage. The service headers promise more than the tests pin down. The rewarded countdown is five seconds of real time, the interstitial closes after two seconds of real time or on a tap, panels live in the persistent root, and Platform::Reset drops every service together with every pending completion. A regression in any of these would reach the player as a stuck advert or a lost reward, or reach a restarted engine as a stale callback.

I start with the fixture, because the new cases depend on it. I add two lists, loads and closed, and two helpers, RecordLoaded and RecordClosed, shaped like Record. I keep loads and closed apart because both callbacks carry a bool, and in a shared list a true would not say whether an advert had loaded or had closed. The comment about the single list then has to speak of one list for each kind of result.

A generic recorder template over the result type would also work, but three short functions with the interface's own callback types read more easily than a template used three times. Leaving the lambdas local and only adding tests would be the smaller change, yet it would spread the same capture over several more tests. The existing interstitial checks keep their expected values; only the source of the callback changes.

In the test without fill, the counter and the inner EXPECT_FALSE become one comparison of loads with a list holding a single false. This is no looser. If the callback ran twice with false, loadedCalls would be 2 today and loads would be {false, false} afterwards, and both fail. If it ran once with true, the inner expectation fails today and the list comparison fails afterwards.

For the rewarded advert I first sharpen what is there. While the skipped advert is up, 1.5 s into its countdown, the test reads the label but never asks the service about its state. IsShowing must be true at that point and IsReady must be false, since IsReady requires fill and a closed panel. In the test with the refused second request, the last line looks only at results.back(). After the skip I also require a size of 3: one failure without fill, one refusal and one skip.

The countdown deserves its own test, because the existing sample of 3.5 s left reading as 4 is a single point. I read the label half a second after the start and then once a second. At 0.5 s there are 4.5 s left, so rounding up gives "Reward in 5"; at 4.5 s there is 0.5 s left, which gives "Reward in 1". Sampling at the half second keeps the checks away from the whole-second boundaries, where adding up steps of 1/90 s in floating point could tip the rounding either way.

The same test then leaves the advert alone for another five seconds. The reward is earned, but the close button has not been pressed, so the label must read "Reward earned", the panel must still be open and results must still be empty. Without this, an implementation that closes itself some time after the countdown could go unnoticed.

A scene change behind the advert is the next case. A game may replace its scene while the advert is up, and the panel is meant to survive because it hangs under the persistent root. I let 2.5 s pass, call LoadSceneNow for the "Empty" scene that the fixture registers, and expect the panel to be there with "Reward in 3". Three more seconds take it to 5.5 s, past the end, and pressing AdCloseBTN must give exactly one Completed. I call LoadSceneNow from the test body, which is allowed, since it is forbidden only from a callback.

For the interstitial, the first new case stops game time with SetTimeScale(0). Its two-second limit is documented as real time, so it must still be open after 1.9 s and closed after another 0.2 s. At 1/90 s a step that is 171 frames and then 18 more, 189 in all against the 180 that make two seconds, which leaves room for the callback to arrive in a later frame. A timer running on scaled time would never close the advert, and this test would catch it.

The second interstitial case covers a successful load and a request made while an advert shows. The load must not call back inside Load, and one frame later loads must hold a single true. I let that frame pass before calling Show, because showing uses up the loaded advert and I do not want the test to depend on whether the callback reads the state at once or later. A second Show then finds nothing loaded, so closed becomes {false} while the first advert stays up. The tap afterwards gives {false, true}, which shows that the refusal did not replace the first caller's callback.

The reset case has two halves, because Reset promises two things. First an interstitial is on screen when Reset runs; three seconds later, longer than the advert would have stayed, the panel must be gone and closed must be empty. Then a rewarded advert is skipped and Reset runs before the next frame, while the result is still waiting; after five frames results must be empty. A fresh call to Rewarded must report ready, because the default service has fill.

In that test I fetch each service through Platform::Get() every time instead of holding a reference, because Reset destroys the service and a kept reference would dangle. I also expect no positive delivery from a service created after a reset within the same engine, since the headers do not spell out how completions are attached to the frame loop; that probably works, but it would be a separate test.

The expectations rest on the documented contract and on checks already made here, so they should hold against the program as it is. The one I would look at first if it failed is the refused interstitial, because it relies on Show leaving the stored callback alone when nothing is loaded. The interface says that onClosed runs exactly once, so a failure there would be a real defect. The only new include is <string>, for std::to_string in the countdown loop.

@@ -4,6 +4,7 @@
  * reads what the callback received. Results arrive in a later frame, not inside the call or click
  * that caused them, so frames must run before they are checked.
  */
+#include <string>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -18,8 +19,17 @@
 class AdvertsTest : public PlatformTest {
   protected:
     std::vector<RewardedResult> results;
-    // The callback holds a pointer to the fixture, and every result goes into one list, so its
-    // length shows whether a request reported twice.
+    // What the callbacks of an interstitial's Load and Show received.
+    std::vector<bool> loads;
+    std::vector<bool> closed;
+    // The callbacks hold a pointer to the fixture, and every result goes into the one list of its
+    // kind, so the length of a list shows whether a request reported twice.
+    InterstitialAd::Loaded RecordLoaded() {
+        return [this](bool loaded) { loads.push_back(loaded); };
+    }
+    InterstitialAd::Closed RecordClosed() {
+        return [this](bool shown) { closed.push_back(shown); };
+    }
     RewardedAd::Result Record() {
         return [this](RewardedResult r) { results.push_back(r); };
     }
@@ -30,6 +40,8 @@
     ASSERT_TRUE(ad.IsReady());
     ad.Show(Record());
     Seconds(1.5f);
+    EXPECT_TRUE(ad.IsShowing());
+    EXPECT_FALSE(ad.IsReady()) << "one advert at a time";
     // The countdown lasts 5 seconds and is rounded up: 3.5 s left reads as 4.
     EXPECT_EQ(TextOf("AdCountdown"), "Reward in 4");
     EXPECT_FALSE(Active("AdCloseBTN"));
@@ -65,6 +77,34 @@
     EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Completed});
 }
 
+TEST_F(AdvertsTest, RewardedCountdownShowsEachSecondThenWaitsForTheCloseButton) {
+    auto& ad = Platform::Get().Rewarded();
+    ad.Show(Record());
+    // Read at the half seconds, well away from the moments where the label changes.
+    Seconds(0.5f);
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(TextOf("AdCountdown"), "Reward in " + std::to_string(left));
+        Seconds(1);
+    }
+    // Nobody presses the close button: the advert stays up and reports nothing.
+    Seconds(5);
+    EXPECT_EQ(TextOf("AdCountdown"), "Reward earned");
+    EXPECT_TRUE(ad.IsShowing());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdvertsTest, RewardedAdvertOutlivesTheSceneBehindIt) {
+    Platform::Get().Rewarded().Show(Record());
+    Seconds(2.5f);
+    engine->LoadSceneNow("Empty");
+    EXPECT_TRUE(Active("_AdRewarded"));
+    EXPECT_EQ(TextOf("AdCountdown"), "Reward in 3");
+    Seconds(3);
+    Do("press AdCloseBTN");
+    Frames(5);
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Completed});
+}
+
 TEST_F(AdvertsTest, RewardedAdvertWithoutFillFailsAndShowsNothing) {
     // SetFill exists only on the simulated class, so the cast relies on the platform having
     // created that one.
@@ -87,15 +127,15 @@
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(results.back(), RewardedResult::Failed);
     Do("press AdSkipBTN");
+    EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(results.back(), RewardedResult::Skipped);
 }
 
 TEST_F(AdvertsTest, InterstitialClosesAfterTwoSecondsOrOnATap) {
     auto& ad = Platform::Get().Interstitial();
-    std::vector<bool> closed;
     ad.Load();
     ASSERT_TRUE(ad.IsLoaded());
-    ad.Show([&](bool shown) { closed.push_back(shown); });
+    ad.Show(RecordClosed());
     EXPECT_FALSE(ad.IsLoaded()) << "a shown advert is used up";
     Frames(1);
     EXPECT_TRUE(Active("_AdInterstitial"));
@@ -110,14 +150,14 @@
     EXPECT_EQ(closed, std::vector<bool>{true});
 
     // Not loaded: nothing shows and the caller still hears back.
-    ad.Show([&](bool shown) { closed.push_back(shown); });
+    ad.Show(RecordClosed());
     Frames(1);
     EXPECT_FALSE(Active("_AdInterstitial"));
     // The argument tells whether an advert was shown, so this caller gets false.
     EXPECT_EQ(closed, (std::vector<bool>{true, false}));
 
     ad.Load();
-    ad.Show([&](bool shown) { closed.push_back(shown); });
+    ad.Show(RecordClosed());
     // Far short of two seconds, so it is the tap that closes the advert, not the timer.
     Frames(10);
     Do("tap 100 700");
@@ -128,13 +168,62 @@
 TEST_F(AdvertsTest, InterstitialWithoutFillNeverLoads) {
     auto& ad = static_cast<SimulatedInterstitial&>(Platform::Get().Interstitial());
     ad.SetFill(false);
-    int loadedCalls = 0;
     // A failed load still calls back, exactly once and with false.
-    ad.Load([&](bool loaded) {
-        EXPECT_FALSE(loaded);
-        ++loadedCalls;
-    });
-    Frames(1);
-    EXPECT_EQ(loadedCalls, 1);
+    ad.Load(RecordLoaded());
+    Frames(1);
+    EXPECT_EQ(loads, std::vector<bool>{false});
     EXPECT_FALSE(ad.IsLoaded());
 }
+
+TEST_F(AdvertsTest, InterstitialClosesOnRealTimeWhileTheGameIsPaused) {
+    engine->SetTimeScale(0);
+    auto& ad = Platform::Get().Interstitial();
+    ad.Load();
+    ad.Show(RecordClosed());
+    Seconds(1.9f);
+    EXPECT_TRUE(ad.IsShowing());
+    EXPECT_TRUE(closed.empty());
+    Seconds(0.2f);
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_EQ(closed, std::vector<bool>{true});
+}
+
+TEST_F(AdvertsTest, InterstitialRequestedWhileOneShowsIsRefused) {
+    auto& ad = Platform::Get().Interstitial();
+    ad.Load(RecordLoaded());
+    EXPECT_TRUE(loads.empty()) << "delivered inside the call";
+    Frames(1);
+    EXPECT_EQ(loads, std::vector<bool>{true});
+    ad.Show(RecordClosed());
+    Frames(1);
+    ad.Show(RecordClosed());
+    Frames(10);
+    // Only the refused request has reported; the advert on screen still waits for its end.
+    EXPECT_EQ(closed, std::vector<bool>{false});
+    EXPECT_TRUE(ad.IsShowing());
+    Do("tap 100 700");
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdvertsTest, ResetClosesTheAdvertAndDropsTheWaitingResult) {
+    // Reset destroys the services, so each one is fetched anew instead of kept by reference.
+    Platform::Get().Interstitial().Load();
+    Platform::Get().Interstitial().Show(RecordClosed());
+    Frames(1);
+    Platform::Get().Reset();
+    Seconds(3);  // longer than the advert would have stayed
+    EXPECT_FALSE(Active("_AdInterstitial"));
+    EXPECT_TRUE(closed.empty());
+
+    // Here the skip is already pressed and its result waits for the next frame.
+    Platform::Get().Rewarded().Show(Record());
+    Frames(1);
+    Button* skip = ScriptDriver::FindButton(*engine, "AdSkipBTN");
+    ASSERT_NE(skip, nullptr);
+    skip->Click();
+    Platform::Get().Reset();
+    Frames(5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Platform::Get().Rewarded().IsReady());
+}
